Several simulator fault tests can pass while the line is still broken. After silence ends, or after clear(), the reply is compared with a second reply from the same slave, so two lost replies count as a healthy line. The queue test accepts a lost reply where a spoiled CRC is due, and the write test does not check that its faults strike. Make these tests fail when the line is not healthy or when the expected fault does not appear. Also check clear() against a probability, a queued count and silence separately. The simulator itself must not change.

The weak point is healthyReply(). It sends a read request to the slave, expects zero delay and zero babble, and returns whatever bytes come back. It never checks that those bytes are a reply at all. An empty Transmission has a delay of 0 and a babble of 0 by default, so a lost reply satisfies both of its expectations.

That matters most where the tests claim that the line has recovered. After faults.clear(), and again after faults.setSilent(false), the check is that ask(good).bytes equals healthyReply(). Both sides are answers from the same slave through the same FaultInjector, one request apart. Any fault that is still active and acts the same way on both requests makes the two sides equal, and the test passes.

Take a clear() that forgets to end silence. Under the present lines, ask(good).bytes is empty and healthyReply() is empty too, so the comparison is between two empty vectors and succeeds. A clear() that leaves the three queued NoReply faults in place gives the same result, because the two requests use up only two of the three. A WrongCrc probability left at 1.0 also gets through if the CRC is spoiled the same way each time, which it probably is.

The expected bytes therefore have to come from somewhere that faults do not touch. SimulatedController::readRegister reads a register in-process, without passing through RtuSlave, and the silence test already relies on it while the controller is silent. I can build the frame from it: address 1, function 3, byte count 8, registers 132 to 135 with the high byte first, and the CRC from test::withCrc. That is 3 + 8 + 2 = 13 bytes, the size that the fixture's comment already gives for a healthy reply.

With the expectation built this way, the forgotten silence gives 0 bytes against 13, and the test fails. The leftover NoReply fault fails in the same way. The leftover WrongCrc gives 13 bytes against 13, but the last two differ, so it fails as well. In a correct simulator the slave's answer and the built frame agree, provided that the registers hold still between the two reads. They do, because the engine model animates other registers, and 132 to 135 are settings.

A smaller remedy would be to keep asking the slave inside healthyReply() and add a test::crcOk check there. That would catch silence and a spoiled CRC, but a wrong slave address carries a valid CRC and would still pass. It would also keep a helper that spends a queued fault whenever a test merely wants to know the right bytes. I prefer to separate the two jobs: healthyReply() only says what is right, and expectHealthyLine() sends the request and compares bytes, delay and babble.

This split has one consequence for the test that covers all the kinds. Its healthy bytes no longer come from the slave, so asserting their CRC alone would say nothing about the slave. I call expectHealthyLine() before the first fault is queued, which ties the built frame to a real answer. The same call at the end of that test replaces a plain byte comparison, so the return to health now covers delay and babble too.

The spoiled CRC has a similar ambiguity. In the queue test the third reply only has to fail test::crcOk, and an empty reply probably fails it as well. If the injector gave three lost replies and no WrongCrc, that check would probably not notice. The reply should have the full healthy length, the same content up to the CRC, and a CRC that does not match. I put those three conditions into expectOnlyTheCrcSpoiled(), because the queue test, the test of all kinds and the clear() checks need the same thing.

The length check also comes first for a practical reason. The present code builds a vector up to reply.end() - 2 and reads reply[0] without knowing that the reply has any bytes. If a regression makes the reply empty, that is undefined behaviour instead of a clean failure. The helper asserts the size before it does iterator arithmetic, and the WrongAddress case asserts the size before it looks at the first byte.

The last check of the queue test has the opposite problem. It only asks for a valid CRC, and an exception reply or a reply under another address has one too. Calling expectHealthyLine() there demands the exact bytes, which includes the CRC, so nothing that the old check caught gets lost.

The write test ignores what the slave sends back. If NoReply did not apply to writes at all, register 150 would still become 11 and the first half would pass. I want to see that this reply is empty. For the Exception half, the reply should be address 1, code 0x86, which is function 6 with the high bit set, and exception code 4, the default in FaultSettings. With that, the unchanged value 11 in register 150 is tied to the injected exception.

The silence test shows that registers 226 and 227 stay 0, but it never shows that a write gets through once the cable is back. I use register 150 for this, because another test already writes 11 there successfully. While the controller is silent, the write gets no reply and the register keeps its earlier value. After setSilent(false), the same request is sent again and the register must read 11. I compare with a value read beforehand and do not assume a default for that register.

For clear(), the existing case sets a probability, a queued count and silence together, and silence hides the other two until it ends. I keep that case, since undoing all three in one call is part of the promise. Next to it I want a test that takes them one at a time and watches each fault strike before clearing it. For the queued count, one of three losses is used up first, so that clear() meets a partly consumed entry. A final NoReply queued after clear() shows that the injector still accepts new faults.

The cost of the shared helpers is that a failure is reported at a line inside the fixture and not at the call. The test name and the printed bytes should usually be enough to find the cause, since an empty vector, a wrong tail and a wrong address look different. All the new expectations rest on behaviour that the headers describe or that neighbouring checks already require, so they should hold for the simulator as it stands. The whole file still has to be built and run to confirm that.

@@ -24,12 +24,32 @@
  protected:
   // good reads 4 registers from 132, which makes a healthy reply of 5 + 8 = 13 bytes.
   Transmission ask(const Bytes& request) { return slave.respond(request.data(), request.size()); }
-  // A healthy reply must have no delay and no babble.
+  // The bytes that good must get: address 1, function 3, byte count 8, the registers with the high
+  // byte first, and the CRC. They are built from the controller's registers and not asked of the
+  // slave, so a fault that is still active cannot spoil the expected bytes as well.
   Bytes healthyReply() {
-    const Transmission t = ask(readRequest(1, 132, 4));
+    Bytes frame{1, 3, 8};
+    for (int reg = 132; reg < 132 + 4; ++reg) {
+      const auto value = static_cast<std::uint16_t>(controller.readRegister(reg));
+      frame.push_back(static_cast<std::uint8_t>(value >> 8));
+      frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return test::withCrc(frame);
+  }
+  // Sends good once. A healthy line answers with the right bytes, no delay and no babble.
+  void expectHealthyLine() {
+    const Transmission t = ask(good);
+    EXPECT_EQ(t.bytes, healthyReply());
     EXPECT_EQ(t.delay.count(), 0);
     EXPECT_EQ(t.babble.count(), 0);
-    return t.bytes;
+  }
+  // WrongCrc changes only the last two bytes, which hold the CRC. The size is checked first,
+  // because a lost reply must not pass for one with a spoiled CRC.
+  void expectOnlyTheCrcSpoiled(const Bytes& reply) {
+    const Bytes healthy = healthyReply();
+    ASSERT_EQ(reply.size(), healthy.size());
+    EXPECT_FALSE(test::crcOk(reply));
+    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), Bytes(healthy.begin(), healthy.end() - 2));
   }
 
   SimulatedController controller;
@@ -39,6 +59,8 @@
 };
 
 TEST_F(SimFaults, EachKindSpoilsTheReplyItsOwnWay) {
+  // The slave itself has to give the healthy bytes before any fault is queued.
+  expectHealthyLine();
   const Bytes healthy = healthyReply();
   ASSERT_TRUE(test::crcOk(healthy));
   // One settings object covers every kind: exception code 6, 5 garbage bytes, a delay of 1800 ms
@@ -54,14 +76,12 @@
   EXPECT_TRUE(ask(good).bytes.empty());
 
   faults.injectNext(FaultKind::WrongCrc, 1);
-  Bytes reply = ask(good).bytes;
-  EXPECT_FALSE(test::crcOk(reply));
-  // WrongCrc changes only the last two bytes, which hold the CRC.
-  EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), Bytes(healthy.begin(), healthy.end() - 2));
+  expectOnlyTheCrcSpoiled(ask(good).bytes);
 
   faults.injectNext(FaultKind::WrongAddress, 1);
   // WrongAddress gives a valid CRC and the same data, but under a slave address other than 1.
-  reply = ask(good).bytes;
+  Bytes reply = ask(good).bytes;
+  ASSERT_EQ(reply.size(), healthy.size());
   EXPECT_TRUE(test::crcOk(reply));
   EXPECT_NE(reply[0], 1);
   EXPECT_EQ(test::registersOf(reply), test::registersOf(healthy));
@@ -92,7 +112,7 @@
   EXPECT_EQ(reply, Bytes(healthy.begin(), healthy.begin() + healthy.size() / 2));
 
   // With the queue used up, the next reply is healthy again.
-  EXPECT_EQ(ask(good).bytes, healthy);
+  expectHealthyLine();
 }
 
 TEST_F(SimFaults, QueuedFaultsLastTheirCountInOrderThenTheLineIsHealthy) {
@@ -101,18 +121,19 @@
   EXPECT_TRUE(ask(good).bytes.empty());
   EXPECT_TRUE(ask(readRequest(2, 132, 4)).bytes.empty());  // another slave's request takes none
   EXPECT_TRUE(ask(good).bytes.empty());
-  EXPECT_FALSE(test::crcOk(ask(good).bytes));
-  EXPECT_TRUE(test::crcOk(ask(good).bytes));
+  expectOnlyTheCrcSpoiled(ask(good).bytes);
+  expectHealthyLine();
 }
 
 // With NoReply the write is still carried out and only the reply is lost. With Exception the value
 // is not stored.
 TEST_F(SimFaults, ALostReplyStillCarriesTheWriteOutAnExceptionDoesNot) {
   faults.injectNext(FaultKind::NoReply, 1);
-  ask(writeSingleRequest(1, 150, 11));
+  EXPECT_TRUE(ask(writeSingleRequest(1, 150, 11)).bytes.empty());
   EXPECT_EQ(controller.readRegister(150), 11);
   faults.injectNext(FaultKind::Exception, 1);
-  ask(writeSingleRequest(1, 150, 22));
+  // 0x86 is function 6 with the exception bit set, and 4 is the default exception code.
+  EXPECT_EQ(ask(writeSingleRequest(1, 150, 22)).bytes, test::withCrc({1, 0x86, 4}));
   EXPECT_EQ(controller.readRegister(150), 11);
 }
 
@@ -121,12 +142,20 @@
   // stay 0.
   faults.setSilent(true);
   EXPECT_TRUE(ask(good).bytes.empty());
-  ask(writeSingleRequest(1, 226, 11));
+  EXPECT_TRUE(ask(writeSingleRequest(1, 226, 11)).bytes.empty());
   ask(writeSingleRequest(0, 227, 12));
   EXPECT_EQ(controller.readRegister(226), 0);
   EXPECT_EQ(controller.readRegister(227), 0);
+  const Bytes write = writeSingleRequest(1, 150, 11);
+  const std::int16_t before = controller.readRegister(150);
+  EXPECT_TRUE(ask(write).bytes.empty());
+  EXPECT_EQ(controller.readRegister(150), before);
+
   faults.setSilent(false);
-  EXPECT_EQ(ask(good).bytes, healthyReply());
+  expectHealthyLine();
+  // With the cable back in, the same write reaches the controller.
+  ask(write);
+  EXPECT_EQ(controller.readRegister(150), 11);
 }
 
 TEST_F(SimFaults, ProbabilitiesAreSeededAndClearRestoresAHealthyLine) {
@@ -156,7 +185,34 @@
   faults.injectNext(FaultKind::NoReply, 3);
   faults.setSilent(true);
   faults.clear();
-  EXPECT_EQ(ask(good).bytes, healthyReply());
+  expectHealthyLine();
+}
+
+// Together, silence hides the other two. Here each one is alone and is seen to strike first, so the
+// healthy line afterwards is the work of clear().
+TEST_F(SimFaults, ClearUndoesAProbabilityAQueueAndSilenceSeparately) {
+  faults.setProbability(FaultKind::WrongCrc, 1.0);
+  expectOnlyTheCrcSpoiled(ask(good).bytes);
+  faults.clear();
+  expectHealthyLine();
+
+  // One of the three losses is used up, and two are still queued when clear() is called.
+  faults.injectNext(FaultKind::NoReply, 3);
+  EXPECT_TRUE(ask(good).bytes.empty());
+  faults.clear();
+  expectHealthyLine();
+
+  faults.setSilent(true);
+  EXPECT_TRUE(faults.silent());
+  EXPECT_TRUE(ask(good).bytes.empty());
+  faults.clear();
+  EXPECT_FALSE(faults.silent());
+  expectHealthyLine();
+
+  // A fault queued after clear() strikes as usual.
+  faults.injectNext(FaultKind::NoReply, 1);
+  EXPECT_TRUE(ask(good).bytes.empty());
+  expectHealthyLine();
 }
 
 // Every fault kind has to survive a round trip through its name, and an unknown name gives an
